An enemy's pose goes out of date when the game changes after its first frames. Clearing `ikActive` on `IK` leaves the hand and elbow weights from the last active pass, so the arms stay pulled toward old points; they should return to the animation. A `LookAtTargetObject_Script` with `IconScript` looks for the player only in `Start`, so it misses a rig that is created later or that replaces a destroyed one. Such an icon should turn toward the current player whenever one exists, even if another target was set. Without `IconScript`, the assigned target must stand.

Both problems have the same shape: a component acts on the state it saw once and does not react when that state changes. In `IK::OnAnimatorIK` the guard `if (!anim || !ikActive) return;` treats a cleared flag like a missing animator. In `LookAtTargetObject_Script` the player is looked up only in `Start`, and `Update` merely reads whatever `TargetObject` holds. The head and mask draw is meant to happen once, so it is not part of this.

The animator's IK setters only assign into a stored state, and the renderer bends the limbs from that state. A weight of 1 therefore remains 1 until something writes another value. Returning early writes nothing, so clearing `ikActive` freezes the last result instead of ending it. It still has to be checked whether the animator clears the weights itself before each pass. If it does, writing 0 is redundant but harmless, so the change is right in either case.

Take a right hand target at (1, 1.4, 0.5) with `ikActive` set. One pass stores that position and gives position and rotation weight 1. Now the flag is cleared and the target moves to (3, 1.4, 0.5). Under the present lines the next pass returns at once, so the goal still reads (1, 1.4, 0.5) with weight 1 and the hand is held at a point the target has left. Under the new lines the same pass writes 0 to both weights. The old position stays stored, but at weight 0 it no longer pulls the hand.

The function already has a fallback for a missing target: weight 0 leaves the limb to the animation. I want a cleared flag to take exactly that path, not a second release block that repeats the goals and the hint. A small local lambda, `held`, returns the target's object while `ikActive` is set and `nullptr` otherwise. Both hands and the elbow go through it, so a limb that can be held can also be released, and the two lists cannot drift apart.

With that in place, the weight in each case is just a question of whether there is an object. I compute it once per hand, write both weights, and return before touching the position when there is no target. The elbow hint follows the same pattern. For an active component with all targets set, the values written are the same as today: weight 1 and the target's world position, plus its rotation for the hands. A missing target still gives weight 0.

There is one consequence to accept. While `ikActive` is off, every pass now writes zeros for the right hand, the left hand and the right elbow. If another component drove those same limbs on the same animator, the order of the two receivers would matter. Releasing only once, on the change of the flag, would need a remembered previous value, which means a new member in the class. I do not think that is worth it, because an active `IK` with an empty target already writes zeros on every pass. The null check on the animator stays as it is.

For the icon, the comment in `Start` admits the gap: the target stays as it is when no player exists yet. Nothing looks again afterwards. Suppose an icon with `IconScript` set and no assigned target starts one frame before the rig is created. `TargetObject` reads as none, `Update` skips `LookAt`, and that remains true for as long as the icon lives. With the new lookup in `Update`, the first update after the rig has registered itself sets the target and turns the icon in that same call.

The replacement case has the same cause. A `Ref` reads as none once its object is destroyed, so an icon that found the first rig stops turning when that rig goes, even if `PlayerMovement::Class` already has a new instance. Asking for the instance each frame covers both a late rig and a new one. Retrying only while `TargetObject` is none would be narrower, but it would leave an icon with a target assigned in content pointed there for good if the player came late. The class documentation says that with `IconScript` the target is the player, so the player should win as soon as there is one.

That does change something visible: with `IconScript` set, a target assigned from outside after `Start` is replaced at the next update while a rig exists. Without `IconScript` the component never performs the lookup, so an assigned target stands. With the flag set but no rig, the helper leaves the reference alone, which keeps the present fallback to the content target.

I put the lookup in a file-local function, `FollowPlayer`, that takes the engine and the reference to update. `Start` keeps calling it, so `TargetObject` is already settled when `Start` ends, as it is today. `Update` calls it again before `LookAt`. The reference is assigned only when it does not already name the rig's object, so in the usual frame the cost is one instance lookup and a comparison. The opening comment of the file says the target is settled in `Start`, which stops being true, so it has to be reworded along with the sentence about the hands.

Tests should pin the transitions. For `IK`: run a pass with all three targets, clear `ikActive`, run another, and expect weight 0 for both hands' position and rotation and for the elbow hint; then set the flag again and expect weight 1 at the targets' current positions. For the icon: start it before any rig, create the rig, and expect `TargetObject` to name the rig's object after the next update. Further cases are a content target that survives while no rig exists, a second rig that is followed after the first is destroyed, and an icon without `IconScript` that keeps its own target with a rig present.

@@ -1,7 +1,8 @@
 /*
  * Dresses and poses an enemy through three independent components that share no state. Head and
- * mask are drawn once, in Awake; the hand targets are written again on every animator pass while
- * ikActive is set; the icon turns each frame toward a target that is settled in Start.
+ * mask are drawn once, in Awake. The pose follows the current state instead: every animator pass
+ * either puts the hands on their targets or, with ikActive off, gives them back to the animation,
+ * and an icon that follows the player looks the rig up again each frame.
  */
 #include "game/enemies/enemy_dressing.h"
 
@@ -15,6 +16,17 @@
 using platform::AvatarIKGoal;
 using platform::AvatarIKHint;
 using platform::GameObject;
+
+namespace {
+
+/// Points `target` at the player rig's object when a rig exists; otherwise `target` keeps what it
+/// holds. Calling it again picks up a rig created later or one that replaced a destroyed rig.
+void FollowPlayer(platform::Engine& engine, platform::Ref<GameObject>& target) {
+    player::PlayerMovement* rig = player::PlayerMovement::Class(engine).instance.get();
+    if (rig && target.get() != &rig->gameObject()) target = platform::RefTo(rig->gameObject());
+}
+
+}  // namespace
 
 void HumanEnemyItemRandomizor::Fields(platform::FieldVisitor& v) {
     v("AllHeadObjs", AllHeadObjs);
@@ -55,27 +67,27 @@
 
 void IK::OnAnimatorIK(int) {
     platform::Animator* anim = _Animator.get();
-    if (!anim || !ikActive) return;
+    if (!anim) return;
+    // With ikActive off every target counts as missing. The animator stores the weights, so
+    // writing nothing would hold the arms where the last active pass put them.
+    auto held = [&](const platform::Ref<GameObject>& target) {
+        return ikActive ? target.get() : nullptr;
+    };
     // Weight 1 puts the hand fully on its target and weight 0 leaves it to the animation, which is
-    // the fallback for a missing target.
+    // the fallback for a missing target. At weight 0 the stored position and rotation are unused.
     auto hand = [&](AvatarIKGoal goal, const platform::Ref<GameObject>& target) {
-        if (GameObject* t = target.get()) {
-            anim->SetIKPositionWeight(goal, 1);
-            anim->SetIKRotationWeight(goal, 1);
-            anim->SetIKPosition(goal, t->transform().position());
-            anim->SetIKRotation(goal, t->transform().rotation());
-        } else {
-            anim->SetIKPositionWeight(goal, 0);
-            anim->SetIKRotationWeight(goal, 0);
-        }
+        GameObject* t = held(target);
+        const float weight = t ? 1.f : 0.f;
+        anim->SetIKPositionWeight(goal, weight);
+        anim->SetIKRotationWeight(goal, weight);
+        if (!t) return;
+        anim->SetIKPosition(goal, t->transform().position());
+        anim->SetIKRotation(goal, t->transform().rotation());
     };
     hand(AvatarIKGoal::RightHand, RightHandObj);
-    if (GameObject* elbow = RightElbowObj.get()) {
-        anim->SetIKHintPositionWeight(AvatarIKHint::RightElbow, 1);
-        anim->SetIKHintPosition(AvatarIKHint::RightElbow, elbow->transform().position());
-    } else {
-        anim->SetIKHintPositionWeight(AvatarIKHint::RightElbow, 0);
-    }
+    GameObject* elbow = held(RightElbowObj);
+    anim->SetIKHintPositionWeight(AvatarIKHint::RightElbow, elbow ? 1.f : 0.f);
+    if (elbow) anim->SetIKHintPosition(AvatarIKHint::RightElbow, elbow->transform().position());
     hand(AvatarIKGoal::LeftHand, LeftHandObj);
 }
 
@@ -85,14 +97,15 @@
 }
 
 void LookAtTargetObject_Script::Start() {
-    // Without IconScript the target set in content stands, and it also stays when no player exists
-    // yet.
-    if (!IconScript) return;
-    if (player::PlayerMovement* rig = player::PlayerMovement::Class(engine()).instance.get())
-        TargetObject = platform::RefTo(rig->gameObject());
+    // Without IconScript the target set in content stands, and it also stays for as long as no
+    // player exists.
+    if (IconScript) FollowPlayer(engine(), TargetObject);
 }
 
 void LookAtTargetObject_Script::Update() {
+    // The rig may be created after this icon started, or be replaced by another one, so the lookup
+    // in Start is repeated here.
+    if (IconScript) FollowPlayer(engine(), TargetObject);
     if (GameObject* target = TargetObject.get()) transform().LookAt(target->transform().position());
 }
 
